The algorithm browser lists the deployed registration algorithms in scan order and offers no way to narrow them down. With several folders of algorithms, finding one means scrolling. Let users type words into the view and see just the rows whose name or library contains every word, in any letter case. Say how many rows are shown while a filter is active. Filtering must leave the current pick, its profile and the published selection alone, and scroll the picked row into view whenever it is shown. Enter should move to the list. With no algorithms found, filter input should be disabled.

The browser gets one tree row per library the scan finds. The loop in CreateQtPartControl() walks browser->getLibraryInfos(), pushes each info into m_Infos and creates a QTreeWidgetItem with the algorithm name in column 0 and the library path in column 1. Nothing after that narrows the list. The order is that of the scan, which follows the folders and then the file names, so the algorithm name the user has in mind does not tell them where to look.

The need grows with the number of folders. The application can add search folders to the default ones, and every library found in them ends up in the same flat list. A text filter is the obvious remedy, and the two columns already hold the text a user would search for.

The main constraint is in the loop's own comment: OnPickChanged() uses the row number as an index into m_Infos. If filtering took rows out of the tree, row 0 could show one algorithm while m_Infos[0] held another, and the view would publish the wrong one. I would then have to filter m_Infos in step, or store the index in each item.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden() leaves the item at its top-level position, so topLevelItem(row) and m_Infos[row] still belong together whatever the filter says. The comment in the loop warns against filtering just one of the two, and I reword it to say that removing rows is the danger and that the filter hides them for this reason.

A QSortFilterProxyModel is the other usual route, but it does not fit here. QTreeWidget owns its model, so I would have to move to a QTreeView with a separate source model and map indexes in OnPickChanged(). The class declares its tree as a QTreeWidget, and that is far more upheaval than a text filter justifies.

For matching I split the text into words and require each word to occur in the name or in the library path. Take two rows: "Fast Rigid 3D" from /opt/algs/fast_rigid.orvalg.so and "Demons 2D" from /opt/algs/demons.orvalg.so. Today both rows are always listed. With the filter, "rigid FAST" leaves the first row and the status reads "1 of 2 algorithms shown". A single substring test would find nothing for that input, because the words are in the other order.

Matching the whole path has a consequence I accept. The word "opt" keeps both example rows, because both paths contain it. The library column displays the full path, so a match there is something the user can see, and it also lets them narrow the list to one folder. Matching the file name alone would make a word that is plainly on screen fail to match.

Blank input needs care. Splitting an empty string on a space gives one empty word, and splitting a text with doubled spaces gives empty words in between. FilterWords() therefore calls simplified() first and returns an empty list when nothing is left. Three spaces then behave like no filter: MatchesFilter() has no word to reject a row with, so both example rows show and the status label is hidden. The input "3d  demons", with two spaces, gives two words and leaves "0 of 2 algorithms shown", since no single row contains both.

The count is there mostly for that last case. An empty tree under a label that says "Algorithms found in:" looks like a failed scan, and "0 of 2" tells the user that the filter is the cause. I keep the label for active filters only, so the view without a filter gains just the input field. When the scan finds nothing at all, I disable the field, as there is nothing to narrow down.

The harder question is what happens to a picked row that stops matching. I could deselect it, and the view would then publish an empty selection. Publishing reaches every selection listener in the window, so typing a search word could take the chosen algorithm away from another part that is using it. I prefer that the filter changes visibility only. The profile below the list still describes the pick, so the user does not lose track of it while its row is hidden.

This works because hiding a row does not change the tree's selection, so itemSelectionChanged is not emitted and OnPickChanged() does not run. That handler already asks each row through isSelected(), which holds for hidden rows too. QTreeWidget::selectedItems() leaves hidden items out, so a later switch to it would quietly change the meaning, and I note that beside the loop. In ApplyFilter() the same property of selectedItems() is useful: scrolling to what it returns brings the picked row back into view when it is shown and does nothing when it is hidden.

The field and the status label do not need to be members. Only the code that builds the controls uses them, and a lambda can capture the label. They are children of parent like the other widgets, and the view is the context object of the connections, so these end when either the field or the view goes away. The class declaration therefore stays as it is. The matching helpers are free functions in the existing unnamed namespace, since they need only the tree, the label and the text.

Keyboard use should be smooth as well. SetFocus() already gives the focus to the tree, so I connect returnPressed to it: the user types a word, presses Enter and continues with the arrow keys. Enter only moves the focus and picks nothing, because a pick is published and should remain a deliberate step. Opening or activating the view still focuses the list and not the new field, since SetFocus() itself does the same as before. The layout comment about stretch mentions a single label, so I correct it to cover the second label and the field.

A test should build the view with at least two algorithms, pick the second, type a word that matches only the first and check three things: the second row is hidden but still selected, the service received no further selection, and the status gives the right numbers. It should then pick the visible row, and repeat the pick with a filter that hides the first row, checking that the published info belongs to the row's name. That second pick is what proves the index pairing. Blank text, words in reverse order and mixed letter case deserve a short check each.

@@ -3,12 +3,15 @@
  * user's pick to the workbench. The additional folders live in a static list that is read when a
  * view builds its controls, so later changes do not reach a view already built. Building the view
  * scans the folders once and fills the tree; from then on, selection changes drive the profile and
- * the published selection.
+ * the published selection. The filter field only hides rows of the tree; it changes neither the
+ * pick nor what is published.
  */
 #include "qvexoalgorithmbrowserview.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
     {
       static std::vector<std::string> folders;
       return folders;
+    }
+
+    // The words of a filter text; none for a blank text.
+    QStringList FilterWords(const QString &text)
+    {
+      // simplified() leaves single spaces between the words, so split() yields no empty word.
+      const QString simplified = text.simplified();
+      return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    }
+
+    // True when each word occurs, in any letter case, in the row's name or library column. Without
+    // words every row matches.
+    bool MatchesFilter(const QTreeWidgetItem &item, const QStringList &words)
+    {
+      for (const QString &word : words)
+      {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+          return false;
+      }
+      return true;
+    }
+
+    // Hides the rows that do not match text and tells in status how many are left. The selection is
+    // not touched, so a picked row stays picked while it is hidden.
+    void ApplyFilter(QTreeWidget &list, QLabel &status, const QString &text)
+    {
+      const QStringList words = FilterWords(text);
+      const int total = list.topLevelItemCount();
+      int shown = 0;
+      for (int row = 0; row < total; ++row)
+      {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+          ++shown;
+      }
+      // selectedItems() leaves out hidden rows, so this scrolls only to a picked row that is shown.
+      const QList<QTreeWidgetItem *> picked = list.selectedItems();
+      for (const QTreeWidgetItem *item : picked)
+        list.scrollToItem(item);
+      // The count also explains an empty list: "0 of 5" is the filter's doing, not the scan's.
+      status.setText(QvexoAlgorithmBrowserView::tr("%1 of %2 algorithms shown").arg(shown).arg(total));
+      status.setVisible(!words.isEmpty());
     }
   } // namespace
 
@@ -61,7 +108,7 @@
 void QvexoAlgorithmBrowserView::SetFocus()
 {
   // The tree does not exist until CreateQtPartControl() has run; before that a focus request does
-  // nothing.
+  // nothing. Enter in the filter field comes here as well.
   if (m_AlgorithmList != nullptr)
     m_AlgorithmList->setFocus();
 }
@@ -77,15 +124,27 @@
   // Keeps Qt from interpreting markup characters in a folder name as rich text.
   m_Folders->setTextFormat(Qt::PlainText);
   layout->addWidget(m_Folders);
+  // Only this function and the connections it makes use the filter field and its status label, so
+  // they are not members.
+  auto *filter = new QLineEdit(parent);
+  filter->setObjectName(QStringLiteral("m_Filter"));
+  filter->setPlaceholderText(tr("Filter by name or library"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   m_AlgorithmList = new QTreeWidget(parent);
   m_AlgorithmList->setObjectName(QStringLiteral("m_AlgorithmList"));
   m_AlgorithmList->setHeaderLabels({tr("Algorithm"), tr("Library")});
   m_AlgorithmList->setRootIsDecorated(false);
   m_AlgorithmList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_AlgorithmList->header()->setStretchLastSection(true);
-  // Stretch 2 here against 1 for the profile shares spare height about two to one; the label has
-  // no stretch.
+  // Stretch 2 here against 1 for the profile shares spare height about two to one; the labels and
+  // the filter field have no stretch.
   layout->addWidget(m_AlgorithmList, 2);
+  auto *status = new QLabel(parent);
+  status->setObjectName(QStringLiteral("m_FilterStatus"));
+  // ApplyFilter() shows it while a filter is active.
+  status->hide();
+  layout->addWidget(status);
   m_Profile = new QvexoAlgorithmProfileViewer(parent);
   m_Profile->setObjectName(QStringLiteral("m_AlgorithmProfile"));
   layout->addWidget(m_Profile, 1);
@@ -105,20 +164,28 @@
   for (const orv::deployment::DLLInfo::Pointer &info : browser->getLibraryInfos())
   {
     // One entry per row, in row order: OnPickChanged() uses the row as index into m_Infos. Sorting
-    // or filtering just one of the two would pair a row with another algorithm.
+    // or removing rows in just one of the two would pair a row with another algorithm, which is why
+    // the filter hides rows and removes none.
     m_Infos.emplace_back(info.GetPointer());
     auto *item = new QTreeWidgetItem(m_AlgorithmList, {QString::fromStdString(info->getAlgorithmUID().getName()),
                                                        QString::fromStdString(info->getLibraryFilePath())});
     item->setToolTip(1, item->text(1));
   }
   m_AlgorithmList->resizeColumnToContents(0);
-  // Connected last, so the handler runs only once the tree and m_Infos are complete.
+  // Without rows there is nothing to narrow down.
+  filter->setEnabled(!m_Infos.empty());
+  // Connected last, so the handlers run only once the tree and m_Infos are complete.
   connect(m_AlgorithmList, &QTreeWidget::itemSelectionChanged, this, &QvexoAlgorithmBrowserView::OnPickChanged);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, status](const QString &text) { vexo::ApplyFilter(*m_AlgorithmList, *status, text); });
+  connect(filter, &QLineEdit::returnPressed, this, &QvexoAlgorithmBrowserView::SetFocus);
 }
 
 void QvexoAlgorithmBrowserView::OnPickChanged()
 {
   vexo::ORVAlgorithmInfoSelection::AlgorithmInfoVectorType picked;
+  // Asks every row, hidden ones included; selectedItems() would leave out a picked row that the
+  // filter hides.
   for (int row = 0; row < m_AlgorithmList->topLevelItemCount(); ++row)
     if (m_AlgorithmList->topLevelItem(row)->isSelected())
       picked.push_back(m_Infos[static_cast<std::size_t>(row)]);
